The camera benchmarks can report a time for a case they never reached. The swipe benchmark admits this only through its swipeTouch counter, which shows 0 beside a normal-looking figure, and the tilt and LookAt benchmarks give no sign at all. Someone comparing runs would take such a figure for a real change in cost. When a benchmark's scene is not in the state it is meant to time, it should report an error that says what is missing, and no time. Good runs should report as they do today, swipeTouch counter included.

The three benchmarks depend on set-up that can fail without any sign. The tilt case queues a scripted tilt, runs two frames and goes straight into the timed loop. The swipe case queues a press and a move, runs a frame after each, and looks at the result only once timing is over. The LookAt case moves the ball and times the step. Each one assumes that its scene reached the intended state, and Log::SetEcho(false) also keeps the engine's log lines off standard error.

The swipe benchmark already knows about the risk. Its comment says that a swipeTouch counter of 0 means the time does not stand for the swipe case, yet it still publishes that time. The reader has to notice a 0 in a column at the side and remember what it means. A script that compares only times would accept the figure, and a step without a swipe probably costs less, so the failure could even look like an improvement.

The benchmark library has the right tool for this in State::SkipWithError. It marks the run as failed, prints the message in place of the figures, and allows an early return from the benchmark function. I prefer it to an assertion or an exception, because either of those could end the whole process and take the other benchmarks' results with it. More counters would only repeat the present weakness, since the misleading time would still be there.

I put the checks in CameraScene, because it already holds the input system, the event system, the camera control, the LookAt and the ball. Each check returns a message, or nullptr when the state is as wanted. A plain const char* suits SkipWithError whether the installed library version takes a C string or a std::string, and it lets the swipe benchmark ask the same question twice.

For the tilt there are two stages to tell apart. The input system's acceleration should no longer equal InputSystem::restingAcceleration, which is {0, 0, -1}, and the ball's Accelerometer should have a tilt_x other than 0. The second stage matters because Accelerometer does its work in PhysicsStep, and the fixed step is 0.02 s. One frame of 1/60 s is shorter than that, while two frames together come to about 0.033 s. If someone dropped one of the two frames, the input system could have the tilt while the reader still held 0. Today that gives an ordinary time; with the check it gives an error naming the accelerometer.

For the swipe I check from the outside in: the finger is down in the input system, it lies over a raycast target according to the event system, and the camera holds the touch. The middle check is needed because CameraControl looks for the swipe finger's touch only where it lies over the interface, so swipeTouch alone could be true while the step finds no touch to follow. The last check is needed because the finger could be over some other part of the interface, such as the joystick, and then the camera would never be told about it.

With the present input, the finger goes down at (1400, 500) and moves to (1440, 520). With the swipe held, the benchmark reports its time and swipeTouch 1, and it will keep doing so. If the press landed on another raycast target instead, the present code would report a time with swipeTouch 0. The new code stops before the loop with "the camera holds no swipe touch".

The swipe check has to run again after the loop. LateFrameStep is not const and could let go of the touch on some iteration, in which case part of the time would belong to the other path. That is the case the existing counter was placed to catch, so testing only beforehand would lose something. The counter itself stays, since a comparison script may read it, but its comment has to change: a reported result can now only show 1.

LookAt has to be judged after the loop, because the step itself writes the value I test. lTargetDir starts as {0, 0, 0} and is documented as the vector from the camera to the target. The ball is at {3, -2, 8}, so a step that really looks at it should leave something other than zero. If the target were missing, lTargetDir would probably stay zero, and the present code would time what is close to an empty call.

All the checks sit outside the timed loops, so they add nothing to the measured figures. While there, I give the finger number 1 a name, because the press, the move and the checks must agree on it. To try the checks by hand, it is enough to remove one of the tilt frames, or to move swipePoint off the swipe area, and confirm that the matching message replaces the time. An unmodified run should show three times and no errors.

@@ -28,7 +28,11 @@
 // LateFrameStep directly in the timed loop. In the two orbit benchmarks, frames run before the
 // loop so that the input has passed through the engine by then. No frame runs inside a loop, so
 // the rest of the frame's work stays out of the figures.
+//
+// Each benchmark also checks that its scene is in the state it is meant to time. When it is not,
+// the benchmark reports an error that says what is missing, and no time.
 constexpr Vec2 swipePoint{1400, 500};
+constexpr int swipeFinger = 1;
 
 // The HUD with joystick and swipe area, the ball and the camera, as in a level.
 struct CameraScene {
@@ -78,6 +82,35 @@
     lookAt->speed = 2;
   }
 
+  // The checks below return what keeps the scene from the state to be timed, as the message to
+  // report, or nullptr when the scene is in that state.
+
+  // The frames before the loop must have carried the scripted tilt to the reader on the ball. That
+  // reader works in the physics step, so it can lag behind the input system.
+  const char* TiltProblem() const {
+    if (input.acceleration() == InputSystem::restingAcceleration) {
+      return "the input system still reads a device at rest";
+    }
+    if (ball->GetComponent<Accelerometer>()->tilt_x == 0) {
+      return "the ball's accelerometer reads no sideways tilt";
+    }
+    return nullptr;
+  }
+
+  // From the outside in, so that the message names the first stage that the swipe did not pass.
+  const char* SwipeProblem() const {
+    if (!input.IsFingerDown(swipeFinger)) return "the input system does not see the swipe finger down";
+    if (!events.IsPointerOverGameObject(swipeFinger)) return "the swipe finger is not over the interface";
+    if (!control->swipeTouch) return "the camera holds no swipe touch";
+    return nullptr;
+  }
+
+  // Only after a step of LookAt: the step writes the direction.
+  const char* LookAtProblem() const {
+    if (lookAt->lTargetDir == Vec3{0, 0, 0}) return "LookAt found no direction to its target";
+    return nullptr;
+  }
+
   GameObject& Element(const char* name, GameObject& parent) {
     // The constructor casts the transform of what this returns to RectTransform by reference,
     // which would throw std::bad_cast if the object were created with a plain transform.
@@ -93,6 +126,10 @@
   scene.input.scripted().Tilt({0.3f, 0, -0.95f});
   scene.engine.Frame(1.0 / 60.0);
   scene.engine.Frame(1.0 / 60.0);
+  if (const char* problem = scene.TiltProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     scene.control->LateFrameStep();
     benchmark::DoNotOptimize(scene.control->position);
@@ -104,19 +141,28 @@
   Log::SetEcho(false);
   CameraScene scene;
   scene.control->control = CameraControl::joystickControl;
-  scene.input.scripted().TouchDown(1, swipePoint);
+  scene.input.scripted().TouchDown(swipeFinger, swipePoint);
   scene.engine.Frame(1.0 / 60.0);
   // The press and the move go into separate frames, so the finger is first seen down and then seen
   // to travel by (40, 20). It is not lifted before the loop, which keeps the swipe held while the
   // step is timed.
-  scene.input.scripted().TouchMove(1, swipePoint + Vec2{40, 20});
+  scene.input.scripted().TouchMove(swipeFinger, swipePoint + Vec2{40, 20});
   scene.engine.Frame(1.0 / 60.0);
+  if (const char* problem = scene.SwipeProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     scene.control->LateFrameStep();
     benchmark::DoNotOptimize(scene.control->position);
   }
-  // Shows which path was timed: 0 means that the camera held no swipe touch at the end, so the
-  // time does not stand for the swipe case.
+  // Asked again, because a step could have let go of the touch, and then the time would not stand
+  // for the swipe case.
+  if (const char* problem = scene.SwipeProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // Shows which path was timed. A result that is reported without an error always has 1 here.
   state.counters["swipeTouch"] = scene.control->swipeTouch ? 1 : 0;
 }
 BENCHMARK(CameraLateStepJoystickWithSwipe)->Unit(benchmark::kNanosecond);
@@ -130,6 +176,9 @@
     scene.lookAt->LateFrameStep();
     benchmark::DoNotOptimize(scene.lookAt->lTargetDir);
   }
+  if (const char* problem = scene.LookAtProblem()) {
+    state.SkipWithError(problem);
+  }
 }
 BENCHMARK(LookAtLateStep)->Unit(benchmark::kNanosecond);
 
